The tile worker tests change process-wide state and do not put it back. If `NEBULITE_TILE_WORKER` names a worker before they run, it is unset afterwards, so later tests in the same process silently start a different decoder, or none. The test that holds a file as descriptor 7 also replaces and then closes whatever the process already had there, and it can close the same descriptor twice. After these tests, the variable and descriptor 7 should be as they were before. A test should cover the variable both when it was set and when it was unset.

`ScriptedWorker` points `NEBULITE_TILE_WORKER` at a shell script in its constructor, and its destructor calls `unsetenv`. That is correct only when the variable was unset to begin with. The check for a missing program does the same by hand: it calls `setenv` with `dir.File("none")`, makes its two checks, and then calls `unsetenv`. In both places the value that was there before is lost.

The loss matters because the variable is a real setting of the program. `TileWorkerPath` returns the program it names, and falls back to `nebulite-tiles` in the directory of the running program when it is unset. A build that keeps the worker somewhere other than beside the test binary would have to use the variable to point the tests at it. Any test that needs the real worker and runs later in the same process then looks in the wrong place. Whether that happens depends on the order of the tests, which makes such a failure hard to trace.

Take a run started with `NEBULITE_TILE_WORKER=/build/bin/nebulite-tiles`. Today, once the first `ScriptedWorker` goes out of scope, the variable is gone and `TileWorkerPath` gives the path beside the test binary. With the change, the destructor sets `/build/bin/nebulite-tiles` again, so the next test sees what the run was started with. When the variable starts unset, it is still unset afterwards, as today.

I put the saving and restoring in one small class, `WorkerProgram`, and let `ScriptedWorker` hold one as a member. The alternative is to save the old value inside `ScriptedWorker` alone, but the missing-program check cannot use that class, because it needs a path where no script has been written. It would then need its own copy of the same logic. With a separate class, that check declares a `WorkerProgram` for `dir.File("none")` and the manual `unsetenv` is no longer needed.

An unset variable and one set to the empty string are different states, so `WorkerProgram` records in `wasSet_` whether `getenv` returned a value, rather than treating an empty `before_` as unset. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive a later change to the environment. Scopes can also nest: each one restores what it found, and the inner one is destroyed first. In `ScriptedWorker`, the destructor body resets the patience and the member then restores the variable; the two settings are independent, so that order is harmless.

The descriptor test has the same kind of fault. It opens a file, calls `dup2(held, 7)`, and at the end closes both 7 and `held`. If the process already has something open as 7, for example a log inherited from whatever started the tests, `dup2` silently closes it and puts the test file in its place. The final `close(7)` then leaves the number free, so the log is lost for the rest of the run.

There is a second problem when 7 is free but 0 to 6 are all in use. `open` returns the lowest free number, so `held` is itself 7, and `dup2(7, 7)` returns 7 without doing anything. The test then closes 7 twice. The second call normally just fails with `EBADF`, but if another thread has opened something in between, it would close that thread's file. Closing `held` only when it differs from 7 avoids this.

For the descriptor that was there before, I read its flags with `F_GETFD` and duplicate it with `F_DUPFD_CLOEXEC` to a number of at least 8. The close-on-exec flag matters, since this test is about what leaks into the worker and the saved copy should not leak either. At the end, `dup2` puts the saved copy back as 7 and `F_SETFD` restores the flags, because `dup2` clears close-on-exec on its target. With a log on 7 whose flags are `FD_CLOEXEC`, the present lines leave 7 closed, while the new ones leave it on the log with that flag set. When 7 is free, `flags` and `before` are both -1 and nothing is restored.

Choosing another number for the test instead would only move the problem, because any fixed number may be in use. Picking a free one at run time is not safe either: 3 and 4 are the worker's own socket and buffer, and the shell may open descriptors of its own to read the script. Keeping 7 leaves the script's check as it is, so the test still proves that the worker does not inherit that descriptor.

The variable deserves a test of its own, since a mistake there would show up only in other tests. It names one program, runs a `ScriptedWorker` inside that scope, and checks through `TileWorkerPath` that the script is in force during the scope and the earlier name afterwards. It then unsets the variable, does the same again, and expects `getenv` to return null. The outer `WorkerProgram` restores the run's own setting at the end, so the test leaves nothing behind. The descriptor handling stays local to its one test, where the calls that put 7 back are checked directly.

@@ -73,20 +73,42 @@
     return "printf '" + Octal(reply) + reason + "' >&3\n";
 }
 
+// NEBULITE_TILE_WORKER naming program for the scope, then as it was before: set or unset.
+class WorkerProgram {
+public:
+    explicit WorkerProgram(const std::string &program) {
+        if (const char *before = std::getenv("NEBULITE_TILE_WORKER")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("NEBULITE_TILE_WORKER", program.c_str(), 1);
+    }
+    ~WorkerProgram() {
+        if (wasSet_)
+            setenv("NEBULITE_TILE_WORKER", before_.c_str(), 1);
+        else
+            unsetenv("NEBULITE_TILE_WORKER");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // NEBULITE_TILE_WORKER set to a script of sh for the scope, and a short patience.
 class ScriptedWorker {
 public:
-    ScriptedWorker(const TempDir &dir, const std::string &body) {
+    ScriptedWorker(const TempDir &dir, const std::string &body)
+        : program_(dir.File("worker.sh")) {
         const std::string path = dir.File("worker.sh");
         WriteText(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
-        setenv("NEBULITE_TILE_WORKER", path.c_str(), 1);
         SetTileWorkerPatience(200);
     }
-    ~ScriptedWorker() {
-        unsetenv("NEBULITE_TILE_WORKER");
-        SetTileWorkerPatience(0);
-    }
+    ~ScriptedWorker() { SetTileWorkerPatience(0); }
+
+private:
+    WorkerProgram program_;
 };
 
 }  // namespace
@@ -122,14 +144,13 @@
         EXPECT_FALSE(source);
         EXPECT_EQ(problem, c.problem);
     }
-    setenv("NEBULITE_TILE_WORKER", dir.File("none").c_str(), 1);
+    const WorkerProgram none(dir.File("none"));
     TileHduPlace tileHdu;
     tileHdu.path = file;
     std::string problem;
     EXPECT_FALSE(MakeTileSource(tileHdu, &problem));
     EXPECT_EQ(problem, "the tile decoder " + dir.File("none") +
                            " cannot be started: No such file or directory");
-    unsetenv("NEBULITE_TILE_WORKER");
 }
 
 TEST(TileWorker, AWorkerThatFailsOnARequestGivesOneMessageAndTheSourceStaysStopped) {
@@ -184,6 +205,23 @@
     }
 }
 
+// Tests that run later may rely on the worker that the environment names.
+TEST(TileWorker, AScriptedWorkerLeavesTheWorkerNamedBefore) {
+    TempDir dir;
+    const WorkerProgram named(dir.File("named"));
+    {
+        ScriptedWorker worker(dir, "exit 0\n");
+        EXPECT_EQ(TileWorkerPath(), dir.File("worker.sh"));
+    }
+    EXPECT_EQ(TileWorkerPath(), dir.File("named"));
+    unsetenv("NEBULITE_TILE_WORKER");
+    {
+        ScriptedWorker worker(dir, "exit 0\n");
+        EXPECT_EQ(TileWorkerPath(), dir.File("worker.sh"));
+    }
+    EXPECT_EQ(std::getenv("NEBULITE_TILE_WORKER"), nullptr);
+}
+
 TEST(TileWorker, ItsCommandLineCarriesTheHdu) {
     TileHduPlace tileHdu;
     tileHdu.path = "/data/m 31.fits.gz";
@@ -211,6 +249,10 @@
     TempDir dir;
     const std::string file = dir.File("any.fits.fz");
     WriteText(file, "not read by this worker");
+    // What this process already has as descriptor 7, kept aside until the end (-1: nothing).
+    const int flags = ::fcntl(7, F_GETFD);
+    const int before = flags < 0 ? -1 : ::fcntl(7, F_DUPFD_CLOEXEC, 8);
+    ASSERT_EQ(before < 0, flags < 0);
     // A file the viewer holds open (without close-on-exec) as descriptor 7.
     const int held = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -222,7 +264,12 @@
     std::unique_ptr<PixelSource> source(MakeTileSource(tileHdu, &problem));
     EXPECT_TRUE(source) << problem;
     ::close(7);
-    ::close(held);
+    if (held != 7) ::close(held);
+    if (before >= 0) {
+        EXPECT_EQ(::dup2(before, 7), 7);
+        EXPECT_EQ(::fcntl(7, F_SETFD, flags), 0);
+        ::close(before);
+    }
 }
 
 // A read asks ahead to a full buffer; when those pixels are refused, the ones asked for are
